Choosing resume after a trip also continues paused processes that the user had already suspended, for example with Ctrl-Z, so a parked job starts running by itself. Within the session that paused them, resume should leave such processes suspended and continue the others.

When a trip is enforced, `pause()` sends SIGSTOP to each process it is given and puts it in `paused`. It receives the `ProcessStatus` taken before that signal, but reads only `status.threads` from it. The Resume branch of `decide()` then sends SIGCONT to each process of the trip. The fact that one of them was already suspended is lost at the pause, so Resume gives it a state it did not have before the trip. Take an agent with pid 400 in state 'S' and a child with pid 410 in state 'T'. Today Resume sends SIGCONT to both, and 410 starts to run. With the change, 400 gets SIGCONT, while 410 gets SIGSTOP and stays suspended.

I could leave suspended processes out of the pause, but then anybody could continue them while the trip is undecided, and a kill decision would miss them. So they are still paused as before, and the loop only remembers their pids in `suspended_before_`. On Resume I send SIGSTOP before the release instead of merely omitting SIGCONT. That is what `leave_stopped` does, and it settles the state even if somebody sent SIGCONT during the pause. Such a SIGCONT therefore has no lasting effect on a suspended process.

Two trips can pause the same process. The second finds it stopped only because of the first, so `pause()` leaves the mark alone for a pid that `pauses_` already watches. For any other pid it sets or clears the mark afresh. I test for state 'T' and not `stopped()`, because `stopped()` also accepts 't', which a debugger causes, and a process stopped by its debugger should get SIGCONT as it does now. Pids are reused, so `on_spawn` drops the mark when a new process starts clean, next to the same cleanup of `ended_actors_`. The marks belong to one loop: a trip adopted by a later session is resumed as it is today, since `HeldTrip` has no field for them.

A test should suspend one child, trip its running parent, choose Resume, and check that the parent runs while the child is still stopped. A second test should let two trips share a process that was running at first, resume both, and check that it runs afterwards.

@@ -286,7 +286,10 @@
     }
     // A new process that got the pid of an ended actor starts clean, and
     // the hold of the ended one must not release it later.
-    if (engine_.on_spawn(s.pid, s.fork)) ended_actors_.erase(s.pid);
+    if (engine_.on_spawn(s.pid, s.fork)) {
+      ended_actors_.erase(s.pid);
+      suspended_before_.erase(s.pid);
+    }
     tree_.upsert(s.pid, std::move(node));
     if (pauses_.any_watched()) pauses_.join_family(s);
   }
@@ -421,6 +424,15 @@
       // Each of many threads deleting stops at once, not once the thread
       // the system handed the stop to gets a core.
       if (status.threads > 1) p.signal_threads(SIGSTOP);
+      // One already watched was stopped by an earlier trip, whose mark
+      // stands. Only 'T' counts: 't' is a debugger's stop, not job control's.
+      if (!pauses_.watches(p.pid())) {
+        if (status.state == 'T') {
+          suspended_before_.insert(p.pid());
+        } else {
+          suspended_before_.erase(p.pid());
+        }
+      }
       paused.push_back(std::move(p));
     });
     return paused;
@@ -456,9 +468,11 @@
     if (d.choice == Choice::Resume) {
       // The last stopped first, the actor last, so no parent runs on while
       // its children are still stopped. Continued while still held, each
-      // runs from the moment it is let go.
+      // runs from the moment it is let go. One that was suspended before
+      // the trip is stopped instead, and so stays as it was found.
       for (auto p = trip.processes.rbegin(); p != trip.processes.rend(); ++p) {
-        (void)p->signal(SIGCONT);
+        const bool suspended = suspended_before_.erase(p->pid()) > 0;
+        (void)p->signal(suspended ? SIGSTOP : SIGCONT);
         hold.release(*p);
       }
       engine_.release(actor);
@@ -502,6 +516,7 @@
   TimeSource& time_;
   std::map<std::string, Clock::time_point> announced_;            // by agent name
   std::unordered_map<uint32_t, Clock::time_point> ended_actors_;  // actor pid to when it was ended
+  std::unordered_set<uint32_t> suspended_before_;                 // paused pids found suspended already
   Clock::time_point last_gc_;
   Clock::time_point last_hand_over_;
   Clock::time_point last_pause_look_;
